The id pool tests do not hold IdPool::GiveBack to its promise that an id which was not handed out is ignored. The fixed sequence gives back just one such id, 99, which lies far above everything in use. The random run gives back only ids that are out, and the threaded test ends in checks that fit takes alone. A pool that hands out its own base after a stray give-back would pass. Please cover stray give-backs at, below and just above the ids in use, give-backs from two threads at once, and give-backs in one pool while another holds the same id.

IdPool makes two promises: Take returns the lowest free id from base + 1 upward, and GiveBack ignores an id that was not handed out. The pool also keeps mSearchFrom, a position below which every id above the base is taken, so that Take need not start at the base each time. That shortcut is where a mistake in GiveBack would do harm, because a give-back has to lower the position for a real id and leave it alone for a stray one.

The present checks do not separate those two cases. In the fixed sequence the pool has handed out ids up to 4, then 3 is given back, then 99. The id 99 is above any search position the pool can have at that point, so even a GiveBack that forgets to check whether the id is taken does nothing visible with it. The second give-back of 2 does not help either, since it can only move the position to 2, where it already is.

Take a faulty GiveBack that erases the id and then lowers mSearchFrom to it whenever it is smaller, without asking whether anything was erased. With the present lines, giving back 3 moves the position to 3, 99 leaves it there, and the next two takes return 3 and 5 as expected, so the test passes. If 1 and 0 are given back as well, the position drops to 0. The next Take finds 0 untaken and returns it, where 3 is expected, so the test fails as it should. With a correct pool both extra calls are ignored and the result is still 3.

I also want a stray id just above the ones in use, because it is the id the pool is about to hand out. After the take that returns 6, ids 2 to 6 are out and 7 is free. Giving back 7 at that moment must not lead to it being skipped or handed out twice, so I expect the next two takes to return 7 and then 8. The second take matters: a pool that recorded 7 as freed and also reached it by counting up would return 7 both times.

The randomized comparison has the same gap, since its give-back branch picks an element of out and therefore always names an id that is in use. I keep that branch as it is and follow each step with one further number drawn from 0 up to out.size() + 3, which goes to the pool only if out does not contain it. The range always contains 0, the base 1 and the lowest free id, because with n ids out the lowest free one is at most n + 2. Replacing the existing choice with an arbitrary number would be shorter, but some of the real give-backs would then turn into strays, and I do not want to thin those out.

After the random steps I give back everything still in out and expect takes to run from 2 upward again. This pins the search position after a long mixed history, when many ids return in ascending order and a position that followed the latest give-back would end up far too high.

Pool independence needs a check while both pools hold ids. At the end of the threaded test, a has handed out ids up to 1001. If b gives back 500, which it never handed out, and then 1, a must still continue with 1002, while b returns 1 and then 2. State shared between pools by accident would show up in one of those three values.

The threaded test closes on 1000 distinct ids between 2 and 1001, which describes a run of takes only. Mixing give-backs into it would invalidate those exact numbers, so I leave them alone and add a separate case. There, each thread takes 500 times and after every second take gives back an id from the middle of its own list. That opens gaps the other thread can fill, and each thread ends with 250 ids.

The interleaving is not predictable, so the new case must not expect particular ids from the threads. What holds for any interleaving is that an id still in one list has not been given back since it was taken, so it cannot be in the other list, and the union must have exactly 500 elements. Once both threads have joined, the state is fixed, and twenty more takes can be compared with the lowest id missing from that union. This also catches a give-back lost in a race, because its id would then be skipped if it lies low enough.

Nothing in the pool itself needs to change if it behaves as its header describes, and the expectations rest on that description alone. Every existing check stays, with its expected value unchanged. The comment above the randomized case should mention stray give-backs, since the comparison now includes them.

@@ -49,17 +49,24 @@
   EXPECT_EQ(pool.Take(), 3u);
   EXPECT_EQ(pool.Take(), 4u);
   pool.GiveBack(3);
-  pool.GiveBack(99);  // never handed out: ignored
+  // Never handed out, so ignored: an id far above, the base itself and one below it.
+  pool.GiveBack(99);
+  pool.GiveBack(1);
+  pool.GiveBack(0);
   EXPECT_EQ(pool.Take(), 3u);
   EXPECT_EQ(pool.Take(), 5u);
   pool.GiveBack(2);
   pool.GiveBack(2);  // a second give-back of the same id changes nothing
   EXPECT_EQ(pool.Take(), 2u);
   EXPECT_EQ(pool.Take(), 6u);
+  pool.GiveBack(7);  // the next id up, still free: neither skipped nor handed out twice
+  EXPECT_EQ(pool.Take(), 7u);
+  EXPECT_EQ(pool.Take(), 8u);
 }
 
 // Random takes and give-backs against the plain definition: the lowest id above the base
-// that is not handed out.
+// that is not handed out. Stray give-backs of ids that are not out are mixed in and must
+// change nothing.
 TEST(IdPool, MatchesLowestFreeDefinitionUnderRandomUse) {
   IdPool pool;
   pool.SetBase(1);
@@ -78,7 +85,13 @@
       pool.GiveBack(*it);
       out.erase(it);
     }
+    // The range covers the base, the id below it and the lowest free id.
+    const std::uint32_t stray = next() % static_cast<std::uint32_t>(out.size() + 4);
+    if (out.count(stray) == 0) pool.GiveBack(stray);
   }
+  // With every id given back, the pool starts over right above the base.
+  for (std::uint32_t id : out) pool.GiveBack(id);
+  for (std::uint32_t id = 2; id < 20; ++id) EXPECT_EQ(pool.Take(), id);
 }
 
 TEST(IdPool, PoolsAreIndependentAndSafeAcrossThreads) {
@@ -96,4 +109,40 @@
   EXPECT_EQ(all.size(), 1000u);  // no id handed out twice
   EXPECT_EQ(*all.begin(), 2u);
   EXPECT_EQ(*all.rbegin(), 1001u);
+  // Give-backs to b leave the same ids of a alone.
+  b.GiveBack(500);
+  b.GiveBack(1);
+  EXPECT_EQ(a.Take(), 1002u);
+  EXPECT_EQ(b.Take(), 1u);
+  EXPECT_EQ(b.Take(), 2u);
 }
+
+// Two threads take and give back at once. Which ids each ends up with depends on timing,
+// but no id may be held by both, and the ids given back must be free again.
+TEST(IdPool, GiveBacksAreSafeAcrossThreads) {
+  IdPool pool;
+  std::vector<std::uint32_t> kept[2];
+  auto work = [&pool](std::vector<std::uint32_t>& mine) {
+    for (int i = 0; i < 500; ++i) {
+      mine.push_back(pool.Take());
+      if (i % 2 == 1) {
+        auto it = mine.begin() + mine.size() / 2;
+        pool.GiveBack(*it);
+        mine.erase(it);
+      }
+    }
+  };
+  std::thread t1([&] { work(kept[0]); });
+  std::thread t2([&] { work(kept[1]); });
+  t1.join();
+  t2.join();
+  std::set<std::uint32_t> out(kept[0].begin(), kept[0].end());
+  out.insert(kept[1].begin(), kept[1].end());
+  EXPECT_EQ(out.size(), 500u);
+  for (int i = 0; i < 20; ++i) {
+    std::uint32_t expected = 1;
+    while (out.count(expected) != 0) ++expected;
+    EXPECT_EQ(pool.Take(), expected);
+    out.insert(expected);
+  }
+}
